Titles framed in full-width marks, as East Asian plain text often writes them, stay running text today: "＝＝＝ 導入 ＝＝＝" is not found as a heading, although "=== Title ===" is. An ASCII frame with ideographic or no-break spaces around its title is missed too. Such documents lose their headings and with them their outline. Please recognise both. A full-width frame may also sit directly against its title, as in "＝＝＝導入＝＝＝", but a single such line can be mere emphasis, so it needs a second one with the same mark, and a list of them should stay text. Frames of dashes still need blanks.

The frame reader works on bytes. `ReadFrame` takes `const char mark = content[0]` and counts how often that byte repeats at each end of the line. This suits "=== Title ===", where a mark is one byte, but a full-width equals sign is three bytes in UTF-8: EF BC 9D. Even if the first byte passed as a mark, the second byte differs from it, so `lead` would stop at 1, below the smallest `minRun` of 2. A full-width frame can therefore never be read, whatever its length.

The blanks have the same problem. The present condition asks `utf8::IsBlankByte` about the byte after the opening run and the byte before the closing run, and that test knows only space and tab. An ideographic space begins with the byte E3, so "===　導入　===" has two proper runs of three and is still refused. Someone typing with an East Asian input method gets that space by default, so this gap matters as much as the marks.

I want the reader to work in characters and leave the rest of its judgement alone. `utf8::DecodeAt` gives the first character and its byte length, and the full-width forms U+FF01 to U+FF5E lie at a fixed distance of FEE0 from their ASCII counterparts. A small `AsciiForm` folds one to the other, so `IsFrameMark` keeps deciding which marks frame a title and no second table has to be kept in step with it. The three-mark minimum for hyphens carries over to the full-width hyphen in the same way.

With the mark known as a short string, the runs come off the two ends with `starts_with` and `ends_with`, and `lead` and `trail` count marks instead of bytes. The limits then keep their meaning: at least `minRun`, at most `kMaxFrameRun`, and the two runs within one of each other. What is left between the runs is `inner`. The old test that `lead + trail` is smaller than the line is no longer needed, because an empty `inner` gives an empty title, which `IsTitleText` refuses.

For the blanks I use `MeasureIndent` and `TrailingBlankBytes`, which the text line helpers already declare for spaces, tabs, no-break and ideographic spaces. Widening `IsBlankByte` would be wrong, since it looks at a single byte and is shared by other text code. As a side effect, a no-break space inside an ASCII frame now counts as a blank as well, which is the right reading for text dumped from a web page.

The byte counts of the markup need care. Today `markupLead` and `markupTrail` equal the two runs, and the blanks are not counted. I keep that exactly where the blanks are plain, so an ordinary ASCII frame gives the same numbers as before. Where trimming spaces and tabs alone would not reach the title, I count the blanks as markup, so the title does not depend on later code stripping an ideographic space. I detect that case by comparing the size of `utf8::Trim(inner)` with the size of `title`.

Take "＝＝＝ 導入 ＝＝＝" with plain spaces. Under the present lines it gives no heading, for the reason above. Under the new lines `sign` is three bytes, `lead` and `trail` are both 3, and `inner` is the title with one space on each side. The result has `run` 3, `mark` U+FF1D, and 9 bytes of markup at each end. With ideographic spaces instead, each gap is 3 bytes and is counted, so each end becomes 12.

The ASCII line "===　導入　===" goes from refused to a heading with `run` 3, `mark` '=' and 6 bytes of markup at each end. Because `ShapedHeading::Style` combines the kind, the run and the mark, a frame of U+FF1D and a frame of '=' are different styles. That is what I want: an author who uses both most likely means two levels.

Counting blanks in the markup opens one trap. Both fields are `std::uint8_t`, and a line padded with a hundred ideographic spaces would overflow them. The run alone cannot do that, since six marks of three bytes make 18. So I refuse a frame whose markup at either end exceeds 0xFF. A line spaced like that is laid out for something other than a title, and a truncated count would cut the text in the wrong place.

Frames that touch their title need a different level of trust. "＝＝＝導入＝＝＝" is a normal way to set a heading, because a full-width mark already brings its own white space. But "＊＊注意＊＊" alone on a line can just as well be emphasis. I therefore give `ReadFrame` a `touching` parameter and ask twice: first for frames with blanks on both sides, which count as headings at once as they do today, then for frames with at least one side closed up, which go into a vector of their own.

Two kinds of touching frame stay refused. An ASCII frame without blanks, such as "===Title===", is refused today and remains so, because a one-byte `sign` fails the second reading. A full-width hyphen run against words is refused too, since in running text it is simply a dash around a remark. With blanks on both sides it is read like any other frame, provided each run has three marks.

To decide which touching frames to keep, I reuse the rule that `KeepStarsThatAreNoList` applies to star lines: the mark must occur at least twice, and a group of `kStarListRun` or more lines with only blank lines between them is a list. Inventing a threshold for frames alone would give two rules for the same doubt. The price is that three touching titles of one mark stacked with no text between them stay text, which I accept. Since the function no longer serves stars alone, I rename it and its parameter and adjust the comment on the constant.

I call it separately for each vector instead of pouring both into one. A star line "＊ 導入" and a frame "＊＊導入＊＊" can carry the same mark, U+FF0A, and in a shared vector one star would vouch for one frame. Separate calls keep each kind answerable to its own repetition. The kept lines are appended to `result_.headings`, and the sort that follows restores line order. One thing to check is that the loop lets a line opening with the byte EF reach the frame reader; it probably does, since full-width stars are handled at the same point.

Tests should pin the two worked examples with their run, mark and markup bytes, plus an ordinary "=== Title ===" whose numbers stay at 3. For touching frames, one "＊＊注意＊＊" in a document should stay text, two separated by text should both be headings, and three separated only by blank lines should stay text. A full-width dash run against its words should stay text even when it appears twice. Finally, a line made of marks alone, such as "＊＊＊", must not become a heading: its closing run is 0, so it fails the minimum.

@@ -25,7 +25,8 @@
 // Longer runs frame a separator label ("---------- Footnotes ----------"), not a title.
 constexpr std::size_t kMaxFrameRun = 6;
 constexpr int kMinStarCapitals = 4;
-// Star lines one under another (blank lines between) this many times are a list.
+// Star lines, or full-width frames that touch their titles, one under another (blank lines
+// between) this many times are a list.
 constexpr std::size_t kStarListRun = 3;
 
 bool IsFrameMark(char c) {
@@ -89,38 +90,61 @@
     return heading;
 }
 
-// "=== Title ===": runs of one mark either side, about as long, blanks between.
-std::optional<ShapedHeading> ReadFrame(std::string_view content) {
-    const char mark = content[0];
-    if (!IsFrameMark(mark)) {
-        return std::nullopt;
-    }
+// The ASCII character that `c` is, or is the full-width form of ("＝"); 0 when there is none.
+char AsciiForm(char32_t c) {
+    const char32_t narrow = c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c;
+    return narrow < 0x80 ? static_cast<char>(narrow) : '\0';
+}
+
+// "=== Title ===" and "＝＝＝ 導入 ＝＝＝": runs of one mark either side, about as long, blanks
+// between. A full-width frame may also touch its title ("＝＝＝導入＝＝＝"); it is read where
+// `touching` asks for such frames. Dashes against words are a dash of running text.
+std::optional<ShapedHeading> ReadFrame(std::string_view content, bool touching) {
+    const utf8::CodePoint mark = utf8::DecodeAt(content, 0);
+    const char ascii = AsciiForm(mark.value);
+    if (!IsFrameMark(ascii)) {
+        return std::nullopt;
+    }
+    const std::string_view sign = content.substr(0, mark.length);
+    std::string_view inner = content;
     std::size_t lead = 0;
-    while (lead < content.size() && content[lead] == mark && lead <= kMaxFrameRun) {
+    while (inner.starts_with(sign) && lead <= kMaxFrameRun) {
+        inner.remove_prefix(sign.size());
         ++lead;
     }
     std::size_t trail = 0;
-    while (trail < content.size() - lead && content[content.size() - 1 - trail] == mark &&
-           trail <= kMaxFrameRun) {
+    while (inner.ends_with(sign) && trail <= kMaxFrameRun) {
+        inner.remove_suffix(sign.size());
         ++trail;
     }
-    const std::size_t minRun = mark == '-' ? 3 : 2;
+    const std::size_t minRun = ascii == '-' ? 3 : 2;
     if (lead < minRun || trail < minRun || lead > kMaxFrameRun || trail > kMaxFrameRun ||
-        std::max(lead, trail) > std::min(lead, trail) + 1 || lead + trail >= content.size() ||
-        !utf8::IsBlankByte(content[lead]) ||
-        !utf8::IsBlankByte(content[content.size() - 1 - trail])) {
-        return std::nullopt;
-    }
-    const std::string_view title = utf8::Trim(content.substr(lead, content.size() - lead - trail));
-    if (!IsTitleText(title, kMaxMarkedTitleColumns)) {
+        std::max(lead, trail) > std::min(lead, trail) + 1) {
+        return std::nullopt;
+    }
+    const std::size_t leadBlanks = MeasureIndent(inner).bytes;
+    std::string_view title = inner.substr(leadBlanks);
+    const std::size_t trailBlanks = TrailingBlankBytes(title);
+    title.remove_suffix(trailBlanks);
+    const bool touches = leadBlanks == 0 || trailBlanks == 0;
+    if (touches != touching || (touches && (sign.size() == 1 || ascii == '-')) ||
+        !IsTitleText(title, kMaxMarkedTitleColumns)) {
+        return std::nullopt;
+    }
+    // Spaces and tabs inside the frame are not counted as markup; where an ideographic or a
+    // no-break space stands among them, the blanks are.
+    const bool plainBlanks = utf8::Trim(inner).size() == title.size();
+    const std::size_t markupLead = lead * sign.size() + (plainBlanks ? 0 : leadBlanks);
+    const std::size_t markupTrail = trail * sign.size() + (plainBlanks ? 0 : trailBlanks);
+    if (markupLead > 0xFF || markupTrail > 0xFF) {
         return std::nullopt;
     }
     ShapedHeading heading;
     heading.kind = HeadingStyleKind::Framed;
     heading.run = static_cast<std::uint8_t>(lead);
-    heading.mark = static_cast<unsigned char>(mark);
-    heading.markupLead = static_cast<std::uint8_t>(lead);
-    heading.markupTrail = static_cast<std::uint8_t>(trail);
+    heading.mark = mark.value;
+    heading.markupLead = static_cast<std::uint8_t>(markupLead);
+    heading.markupTrail = static_cast<std::uint8_t>(markupTrail);
     return heading;
 }
 
@@ -167,6 +191,7 @@
         std::vector<ShapedHeading> hashes;
         std::vector<ShapedHeading> colonHashes;  // read again where the document is Markdown
         std::vector<ShapedHeading> stars;
+        std::vector<ShapedHeading> touching;  // full-width frames set against their titles
         std::optional<std::size_t> firstLine;
         std::size_t hashesApart = 0;
         for (std::size_t i = 0; i < scan_.lines.size(); ++i) {
@@ -226,9 +251,12 @@
             if (!apartBelow) {
                 continue;
             }
-            if (std::optional<ShapedHeading> h = ReadFrame(content)) {
+            if (std::optional<ShapedHeading> h = ReadFrame(content, false)) {
                 h->line = static_cast<std::uint32_t>(i);
                 result_.headings.push_back(*h);
+            } else if (std::optional<ShapedHeading> t = ReadFrame(content, true)) {
+                t->line = static_cast<std::uint32_t>(i);
+                touching.push_back(*t);
             } else if (std::optional<ShapedHeading> s = ReadStar(content)) {
                 s->line = static_cast<std::uint32_t>(i);
                 stars.push_back(*s);
@@ -257,7 +285,8 @@
             result_.headings.insert(result_.headings.end(), hashes.begin(), hashes.end());
             result_.markdown = markdown && hashes.size() >= kMarkdownHashLines;
         }
-        KeepStarsThatAreNoList(stars);
+        KeepThoseThatAreNoList(stars);
+        KeepThoseThatAreNoList(touching);
         std::sort(result_.headings.begin(), result_.headings.end(),
                   [](const ShapedHeading& a, const ShapedHeading& b) { return a.line < b.line; });
         return std::move(result_);
@@ -359,20 +388,22 @@
         return true;
     }
 
-    void KeepStarsThatAreNoList(const std::vector<ShapedHeading>& stars) {
+    // Of lines that are headings only by repetition, those whose mark comes back and that are
+    // not the items of a list.
+    void KeepThoseThatAreNoList(const std::vector<ShapedHeading>& found) {
         std::unordered_map<char32_t, std::size_t> perMark;
-        for (const ShapedHeading& s : stars) {
-            ++perMark[s.mark];
+        for (const ShapedHeading& h : found) {
+            ++perMark[h.mark];
         }
         std::size_t start = 0;
-        for (std::size_t k = 1; k <= stars.size(); ++k) {
-            if (k < stars.size() && stars[k].mark == stars[k - 1].mark &&
-                OnlyBlanksBetween(stars[k - 1].line, stars[k].line)) {
+        for (std::size_t k = 1; k <= found.size(); ++k) {
+            if (k < found.size() && found[k].mark == found[k - 1].mark &&
+                OnlyBlanksBetween(found[k - 1].line, found[k].line)) {
                 continue;
             }
             for (std::size_t j = start; j < k; ++j) {
-                if (k - start < kStarListRun && perMark[stars[j].mark] >= 2) {
-                    result_.headings.push_back(stars[j]);
+                if (k - start < kStarListRun && perMark[found[j].mark] >= 2) {
+                    result_.headings.push_back(found[j]);
                 }
             }
             start = k;
